When the file-size-limit test fails, its trace names one limit in KiB, but the only way to see that run again is to repeat every limit of all three sweeps, and the run folders are gone afterwards. Let a developer set TAVEN_FSIZE_LIMITS to one limit ("12") or a range ("12-20") so that the sweeps try only those limits and print how each such run ended: exit status, file sizes and console text. A malformed value, or one that no sweep reaches, must fail the test. With the variable unset or empty, the test checks what it checks today.

The function sweep first runs the program without a limit, measures the largest file in that run's folder, its inputs left out, and then builds the vector limits from 1 KiB upwards until the limit covers that size. Every value goes into limits unconditionally. If the largest file has 20480 bytes, the loop condition holds for kib from 1 to 20, so a sweep of that program makes twenty limited runs. The test does this three times, for the fit, the bootstrap and the projection.

That is right for a routine check, but awkward once a check has failed. The SCOPED_TRACE line gives the exact value, for instance "ulimit -f 12", yet nothing lets me ask for that value alone. The fixture also removes its run directory in TearDown, so the console text and the partly written files of the failing run are lost. I would have to rebuild the folder, the edited input file and the ulimit call by hand, or temporarily change the loop.

The need is therefore to narrow the sweep from outside the program and to see what the chosen runs did. An environment variable fits the way these tests are already steered, since the golden-file helper reads TAVEN_UPDATE_GOLDEN in the same manner. A GoogleTest parameter per limit would give each limit its own name for a filter, but the upper end is only known after the run without a limit, so the instances cannot be listed when the tests are registered.

The variable takes either one number or two numbers joined by a dash, both ends included. The function range_named turns that text into an optional limit_range. It accepts digits only, at most six of them per number, so std::stoi cannot overflow or stop silently at a trailing letter. Anything else counts as 0, and a first limit below 1 or a last limit below the first gives no range. Thus "12" gives 12 to 12 and "12-20" gives 12 to 20, while "12k", "12-", "-12" and "20-12" are refused.

A refused value must not fall back to the full sweep, because the developer would then read the result of a different test from the one they asked for. So the test stops with an assertion that repeats the text and states the accepted forms. An empty value is treated like an unset one, because scripts often pass a variable through without a value, and in that case nobody has made a choice.

Inside sweep the loop keeps its present bounds and only filters what it pushes. With the 20480-byte example and no choice, limits still holds 1 to 20. With "12" it holds 12 alone, and with "12-30" it holds 12 to 20, because the loop ends where the largest file ends. I prefer this to starting the loop at the chosen first value and ending it at the chosen last one, since limits above the largest file add nothing to the test.

The three programs probably write files of different sizes, so a range may lie within one sweep and beyond the end of another. That alone is no error, and a sweep with an empty vector simply has no limited runs to examine. If no sweep reaches the range, however, the test would pass without having tested anything. For that reason sweep adds the number of its limits to tried, and the test expects tried to be greater than 0 at the end. In the ordinary case the count is at least 1 as soon as any reference run has written a byte, so the new expectation does not disturb it.

One existing pair of checks need not hold for a narrowed sweep. The end of sweep expects at least one failed run and fewer failed runs than limits. With the single limit 12, failed is either 0 or 1 and limits.size() is 1, so one of the two expectations always fails. These checks describe the whole range, so sweep returns before them when a range was chosen. Without a choice both still run, so the default test loses nothing.

The checks on each single run stay in force for the chosen limits. A run that ends with status 0 must still equal the reference, and a failed one must still have status 1 and leave none of the placed files behind. The reference run also remains necessary in a narrowed sweep, both for this comparison and because the projection takes its BIO file from the bootstrap's folder without a limit. So all three runs without a limit are still made whatever range the variable names.

For each chosen run tell_run prints the folder, which ends in the sweep's name and the limit, then the exit status, the size in bytes of every file there and the console text. The call stands before the status is examined, so runs that end normally are told as well, and the two sides of a threshold can be compared with a range such as "12-13". The sizes come from the directory and not from the normalized texts, because those texts have the folder name replaced and so can differ in length. An alternative is to keep the folders after the test, but that would need the shared fixture's TearDown changed or overridden and would leave files behind in the temporary directory.

In an ordinary sweep nothing extra is printed, since the output of every limit would bury a real failure. The description at the top should mention the variable and state plainly that the check on both ends is left out under it. The comment above sweep needs the same care, because it says that every limit is tried.

The parsing is the part that can go wrong quietly, and it can be tested without running any program. A small test should pin down the single limit, the inclusive range and the refused forms, among them a zero at the start, a second dash and a number of seven digits. The narrowed sweep itself depends on the environment, so I leave it to manual use: setting the variable to one limit should print one run for each sweep that reaches it.

@@ -4,12 +4,18 @@
 // limit stands for a full disk met at any point of the run. A run that ends with a status other
 // than 0 leaves no BIO, R data, table or trajectory file under its own name, no temporary file and
 // no summary file; a run that ends with status 0 wrote every file equal to the run without a limit.
+//
+// TAVEN_FSIZE_LIMITS=12 (or 12-20) tries only the limit of 12 KiB (those from 12 to 20 KiB) and
+// prints how each of these runs ended; the check that a sweep meets both runs that fail and runs
+// that end normally is then left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,21 +66,56 @@
   return files;
 }
 
+// The limits (in KiB) a developer chose to try, both ends included.
+struct limit_range {
+  int first;
+  int last;
+};
+
+// The range that `text` names: one limit ("12") or the first and the last one ("12-20"); nothing
+// when it names none.
+std::optional<limit_range> range_named(const std::string& text) {
+  const auto limit_named = [](const std::string& digits) {
+    const bool is_number =
+        !digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+    return is_number ? std::stoi(digits) : 0;
+  };
+  const std::size_t dash = text.find('-');
+  const int first = limit_named(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : limit_named(text.substr(dash + 1));
+  if (first < 1 || last < first) return std::nullopt;
+  return limit_range{first, last};
+}
+
+// Prints how the run in `folder` ended: its exit status, the size of each file there and its
+// console text.
+void tell_run(const std::string& folder, int status) {
+  std::cout << folder << ": exit status " << status << "\n";
+  for (const auto& entry : fs::directory_iterator(folder))
+    std::cout << "  " << entry.path().filename().string() << ": " << entry.file_size() << " bytes\n";
+  std::cout << read_file(folder + "/console.txt") << std::endl;
+}
+
 // Sweeps the limits for `r` in <base>: the run without a limit first, then every limit up to the
-// size of the largest file it wrote.
-void sweep(const std::string& base, const limited_run& r) {
+// size of the largest file it wrote, or those of them in the range `chosen`, each of these runs
+// told. Adds the number of limits to `tried`.
+void sweep(const std::string& base, const limited_run& r, const std::optional<limit_range>& chosen,
+           std::size_t& tried) {
   ASSERT_EQ(run_under_limits(base, r, {0}).at(0), 0) << read_file(base + "/0/console.txt");
   const std::map<std::string, std::string> reference = outputs_of_run(base + "/0", r);
   std::uintmax_t largest = 0;
   for (const auto& entry : fs::directory_iterator(base + "/0"))
     if (r.inputs.count(entry.path().filename().string()) == 0) largest = std::max(largest, entry.file_size());
   std::vector<int> limits;
-  for (int kib = 1; static_cast<std::uintmax_t>(kib - 1) * 1024 < largest; ++kib) limits.push_back(kib);
+  for (int kib = 1; static_cast<std::uintmax_t>(kib - 1) * 1024 < largest; ++kib)
+    if (!chosen || (chosen->first <= kib && kib <= chosen->last)) limits.push_back(kib);
+  tried += limits.size();
 
   int failed = 0;
   for (const auto& [limit, status] : run_under_limits(base, r, limits)) {
     SCOPED_TRACE("ulimit -f " + std::to_string(limit));
     const std::string folder = base + "/" + std::to_string(limit);
+    if (chosen) tell_run(folder, status);
     const std::map<std::string, std::string> files = outputs_of_run(folder, r);
     for (const auto& [name, text] : files) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     if (status == 0) {
@@ -86,7 +127,9 @@
     for (const char* placed : {"run.bio", "run.rdatb", "run.rdat", "run.prn", "run.prb", "taven.sum"})
       EXPECT_EQ(files.count(placed), 0u) << placed << " stands beside a failed run";
   }
-  // The sweep reaches both ends: runs that fail and runs that end normally.
+  // A chosen range may hold only runs that fail, or only runs that end normally.
+  if (chosen) return;
+  // The whole sweep reaches both ends: runs that fail and runs that end normally.
   EXPECT_GT(failed, 0);
   EXPECT_LT(failed, static_cast<int>(limits.size()));
 }
@@ -96,11 +139,32 @@
   FileSizeLimit() : program_test((fs::temp_directory_path() / "taven_fsize_XXXXXX").string()) {}
 };
 
+TEST(FileSizeLimitChoice, NamesOneLimitOrARange) {
+  const std::optional<limit_range> one = range_named("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12);
+  EXPECT_EQ(one->last, 12);
+  const std::optional<limit_range> several = range_named("12-20");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 12);
+  EXPECT_EQ(several->last, 20);
+  for (const char* text : {"0", "0-12", "12-", "-12", "20-12", "12k", "12-20-30", "1234567"})
+    EXPECT_FALSE(range_named(text).has_value()) << text;
+}
+
 TEST_F(FileSizeLimit, NoFailedRunLooksComplete) {
+  const char* choice = std::getenv("TAVEN_FSIZE_LIMITS");
+  std::optional<limit_range> chosen;
+  if (choice != nullptr && *choice != '\0') {
+    chosen = range_named(choice);
+    ASSERT_TRUE(chosen.has_value()) << "TAVEN_FSIZE_LIMITS is \"" << choice
+                                    << "\", not a limit in KiB (12) or a range of them (12-20)";
+  }
+  std::size_t tried = 0;
   const limited_run fit{TAVEN_EXE, "run.inp", {{"run.inp", edited_file(examples + "namibian-hake.inp", {{4, "111"}})}}};
   {
     SCOPED_TRACE("fit");
-    sweep(dir_ + "/fit", fit);
+    sweep(dir_ + "/fit", fit, chosen, tried);
   }
   const limited_run bootstrap{
       TAVEN_EXE,
@@ -108,7 +172,7 @@
       {{"run.inp", edited_file(examples + "namibian-hake-bootstrap.inp", {{4, "111"}, {5, "10 90"}})}}};
   {
     SCOPED_TRACE("bootstrap");
-    sweep(dir_ + "/bootstrap", bootstrap);
+    sweep(dir_ + "/bootstrap", bootstrap, chosen, tried);
   }
   // The projection of the bootstrap above (its BIO file of 10 trials), with its R data file.
   const limited_run projection{
@@ -118,8 +182,9 @@
        {"namibian-hake-bootstrap.bio", read_file(dir_ + "/bootstrap/0/run.bio")}}};
   {
     SCOPED_TRACE("projection");
-    sweep(dir_ + "/projection", projection);
+    sweep(dir_ + "/projection", projection, chosen, tried);
   }
+  EXPECT_GT(tried, 0u) << "no sweep reaches the limits that TAVEN_FSIZE_LIMITS names";
 }
 
 }  // namespace
